Tidy up how the flood measurement starts vekstorm and reads its figures. Today `measure_flood` has to turn its argument strings into a null-terminated `char *` array by hand before it can run the program. `field` and `says_ok` each spell out the same search for a space-led key. The whole-number figures repeat a cast around `field` at each assignment. We want each of these rules stated once, so that adding an option or a figure takes one obvious line. The command run, the figures read and the value for a missing key must stay as they are.

`measure_flood` does two mechanical jobs alongside its real one, which is to describe a storm and record what came of it. It prepares an `execv` argument array, and it casts parsed doubles to `long`. Neither job says anything about the flood, and both get in the way of the list of options and the list of figures. The parsing helpers above it have a smaller version of the same problem, because they duplicate a search.

The argument array is the most awkward part. The strings live in a plain array, `kArgs` is computed with `sizeof`, `argv` is declared with one extra slot for the terminator, and a loop fills in the pointers. `run_captured` then takes a `char *const argv[]` and relies on the caller having terminated it. The terminator is something `execv` needs, so the function that calls `execv` should supply it.

I will therefore let `run_captured` take a `std::vector<std::string>` and build the pointer vector itself, ending it with `nullptr`. The harness already describes a command line this way, since `spawn_program` takes a vector of strings, so the two ways of starting a program will look alike to their callers. I don't switch to `spawn_program` itself: it sends standard output to the log, while here standard output has to come back through the pipe.

I pass the vector by value on purpose. `execv` wants pointers to non-const `char`, and a private copy lets me use `data()` on each string without a `const_cast`. Copying a handful of short strings costs nothing next to a fork. The pointers stay valid because `args` is not changed after they are taken. I also build the vector before `pipe` and `fork`, so the child still does no allocation for it and goes straight from its redirections to `execv`.

For the command itself, the result is the same. The present initialiser holds 13 strings, from `storm` to `s.bindir`, so `kArgs` is 13 and `argv` has 14 slots, the last of them null. With the vector, the loop pushes 13 pointers and the final `push_back` adds the null, which again makes 14 entries in the same order. `argv[0]` is still the path of vekstorm, so `execv(argv[0], argv.data())` runs the same program with the same options.

In the parsing helpers, `field` searches for a space, the key and an equals sign, while `says_ok` searches for a space, the key and `=ok`. The leading space matters because it stops a short key from matching the tail of a longer one, and today that rule is written twice. I will put it in `text_after`, which returns a pointer to whatever follows a mark that comes right after a space, or `nullptr` if there is no such mark. `field` then only converts the text, and `says_ok` only asks whether its mark is there.

I considered having `says_ok` fetch the value after `key=` and compare it with `ok`. That reads nicely, but it would look only at the first occurrence of the key, whereas the present search accepts `key=ok` anywhere in the line. It probably makes no difference to what vekstorm prints, but a tidy-up should not depend on that. Searching for the whole mark, `=ok` included, keeps today's answer even for a repeated key, and it still accepts a longer value that merely begins with `ok`.

Take the line `STORM storm_rate=49871.5 round_trips=1600 table=ok`. At present `field` finds ` storm_rate=` at offset 5 and skips its 12 characters, so `atof` starts at offset 17 and gives 49871.5. With `text_after` the mark is the 11 characters `storm_rate=`, and 5 plus 1 for the space plus 11 is again 17. `says_ok` for `table` is true both ways. For `good`, which this line lacks, the present code gives -1 and `long` keeps it at -1. The new path gets `nullptr`, returns -1 from `field`, and converts it to the same -1.

The repeated casts go into `whole_field`, which is simply `long(field(line, key))`. I keep the route through `double` instead of calling `strtol`, because the two disagree on text such as `1e3`: the present code reads 1000, and `strtol` would stop at 1. Five assignments use it, from `round_trips` to `storm_uid`. The rate and the honest times stay with `field`, because they are fractional figures.

The helpers are local to this part of the benchmark, and `measure_flood` keeps its signature, so its caller is unaffected. What a test should pin down is the parsing: a present key, a missing key giving -1, a key that is the tail of another key, and `ok` against some other word. A run of the flood would confirm that vekstorm still gets its options. The only other thing needed is `<vector>`, which I include directly because the code now names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Runs argv with its standard output read into out (its standard error goes
-// where the benchmark's children write); its exit code, or -1.
-int run_captured(const std::string &log, char *const argv[], std::string *out)
+// Runs args, the program's path first, with its standard output read into
+// out (its standard error goes where the benchmark's children write); its
+// exit code, or -1.
+int run_captured(const std::string &log, std::vector<std::string> args, std::string *out)
 {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -35,7 +40,7 @@
             dup2(err, STDERR_FILENO);
             close(err);
         }
-        execv(argv[0], argv);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -47,17 +52,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What follows the first mark in line that comes right after a space (so
+// that no key matches the tail of a longer one), or nullptr.
+const char *text_after(const std::string &line, const std::string &mark)
+{
+    size_t at = line.find(" " + mark);
+    return at == std::string::npos ? nullptr : line.c_str() + at + 1 + mark.size();
+}
+
 // The number after "key=" in line, or -1.
 double field(const std::string &line, const char *key)
 {
-    std::string k = std::string(" ") + key + "=";
-    size_t at = line.find(k);
-    return at == std::string::npos ? -1 : atof(line.c_str() + at + k.size());
+    const char *value = text_after(line, std::string(key) + "=");
+    return value ? atof(value) : -1;
 }
 
+// The same for a figure that is a whole number.
+long whole_field(const std::string &line, const char *key)
+{
+    return long(field(line, key));
+}
+
+// Whether line has "key=ok".
 bool says_ok(const std::string &line, const char *key)
 {
-    return line.find(std::string(" ") + key + "=ok") != std::string::npos;
+    return text_after(line, std::string(key) + "=ok") != nullptr;
 }
 
 }  // namespace
@@ -72,24 +91,21 @@
     // Another user's flood needs root (the storm's sockets are made as
     // nobody); otherwise the storm is the bench's own user's.
     std::string uid = geteuid() == 0 ? "65534" : std::to_string(geteuid());
-    std::string args[] = {storm, "--window", "0", "--rate", std::to_string(rate),
-                          "--count", std::to_string(rate * secs), "--trips", "200",
-                          "--storm-uid", uid, "--bin", s.bindir};
-    constexpr int kArgs = sizeof args / sizeof args[0];
-    char *argv[kArgs + 1] = {};
-    for (int i = 0; i < kArgs; ++i) argv[i] = args[i].data();
+    std::vector<std::string> args = {storm, "--window", "0", "--rate", std::to_string(rate),
+                                     "--count", std::to_string(rate * secs), "--trips", "200",
+                                     "--storm-uid", uid, "--bin", s.bindir};
     std::string out;
-    int rc = run_captured(s.log, argv, &out);
+    int rc = run_captured(s.log, args, &out);
     size_t at = out.find("STORM ");
     if (at == std::string::npos) return f;
     std::string line = out.substr(at, out.find('\n', at) - at);
     f.measured = true;
     f.rate_sent = field(line, "storm_rate");
-    f.round_trips = long(field(line, "round_trips"));
-    f.good = long(field(line, "good"));
-    f.client_runs = long(field(line, "client_runs"));
-    f.bad_runs = long(field(line, "bad_runs"));
-    f.storm_uid = long(field(line, "storm_uid"));
+    f.round_trips = whole_field(line, "round_trips");
+    f.good = whole_field(line, "good");
+    f.client_runs = whole_field(line, "client_runs");
+    f.bad_runs = whole_field(line, "bad_runs");
+    f.storm_uid = whole_field(line, "storm_uid");
     f.honest_p50_ms = field(line, "honest_p50_ms");
     f.honest_p99_ms = field(line, "honest_p99_ms");
     f.honest_max_ms = field(line, "honest_max_ms");
